Simplify how SignalRemovedFile takes and gives back its entry of the signal table. Today set() mixes the search for a free entry with its own state, and clear() spells out the reverse separately, so the ownership rule is hard to check. Behaviour must stay the same.

The search in set() is harder to read than what it does. The loop stops on two conditions, k < table_size and slot_ < 0, and the second one uses the member as a "found" flag. The call to clear() just before guarantees that slot_ starts at -1, but a reader has to work that out. The local variable free exists only because compare_exchange_strong needs an expected value, and it is declared inside the loop because a failed call overwrites it with true. The other half of the protocol, where armed is reset before taken, sits in clear() with no word on why the order matters.

I want both halves next to the table, as two small functions that work on a slot index. For the search, taken.exchange(true) is enough: it returns the old value, so false means that this caller now owns the entry. If the entry is already owned, exchange writes true over true, which changes nothing for its owner. The operation is still a single atomic step with the default memory order, so two threads cannot take the same entry. Making slot_ a pointer would also tidy the code, but slot_ is declared in the header, and this cleanup does not justify touching that.

Suppose entries 0 and 1 are taken and entry 2 is free. The present loop fails twice, sets slot_ to 2, increments k and then leaves because slot_ is no longer negative. The new search sees true, true and false, and returns 2. With every entry taken, slot_ stays at -1 today. The new search returns -1, so the check that follows still makes set() return false.

The release keeps its order and its memory_order_release stores. If taken were reset first, another thread could take and arm the entry, and the late store to armed would then disarm that thread's file. A test should pin down that set() fails on a full table and succeeds again after one clear().

@@ -31,6 +31,19 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the table without locks");
 
 Entry table[table_size];
+
+// Takes a free entry and returns its index, or -1 when the table is full.
+int take_slot() {
+    for (int k = 0; k < table_size; ++k)
+        if (!table[k].taken.exchange(true)) return k;
+    return -1;
+}
+
+// Disarmed before it is given back: the next owner may arm it at once.
+void release_slot(int slot) {
+    table[slot].armed.store(false, std::memory_order_release);
+    table[slot].taken.store(false, std::memory_order_release);
+}
 
 pthread_t main_thread;
 
@@ -104,10 +117,7 @@
 bool SignalRemovedFile::set(int directory, const std::string& name) {
     clear();
     if (name.size() > longest_name) return false;
-    for (int k = 0; k < table_size && slot_ < 0; ++k) {
-        bool free = false;
-        if (table[k].taken.compare_exchange_strong(free, true)) slot_ = k;
-    }
+    slot_ = take_slot();
     if (slot_ < 0) return false;
     Entry& entry = table[slot_];
     entry.directory = directory;
@@ -118,8 +128,7 @@
 
 void SignalRemovedFile::clear() {
     if (slot_ < 0) return;
-    table[slot_].armed.store(false, std::memory_order_release);
-    table[slot_].taken.store(false, std::memory_order_release);
+    release_slot(slot_);
     slot_ = -1;
 }
 
